The open list tests do not cover how the route search uses the list. Each test queues all its squares and then takes them out, although a search takes one square, queues its neighbours and takes again. No test empties a list and then reuses it. Decoding a square from its key is checked only on a 66-square side, although keys must work up to the largest coordinate limit. Please cover mixed adding and taking, reuse after clearing, and decoding on large grids, so that a fault there shows up here and not as a strange route.

The tests compare numeric keys with the text keys that `pathtest::TextKey` builds, which is the right reference. The gap is in the situations they create. I want the list and the key decoding checked under the conditions that a real search produces, without touching the ordering rules themselves.

`ListHandsOutKeysInTextOrder` adds a key for each sampled square, sorts the texts, and then calls `TakeFirst` until the list is empty. After the first take, nothing more is added. The search works differently: it takes the smallest key, expands that square and queues the neighbours it reaches, so adds land in a list that has already given up some entries.

That difference can hide a real fault. Suppose a list sorted its keys once, on the first take, and then appended later keys at the end. With (34,9,5) and (35,0,0) queued, the first take gives "00000034:9,5" correctly. If (34,10,5) is then added, the next take must give "00000034:10,5", but such a list would hand out "00000035:0,0". The fill-then-drain check accepts that list, because it never adds after a take. A mixed test rejects it.

So I add a test that works in rounds. Each round adds between zero and eight squares, because one expansion can reach at most eight neighbours, and then takes between zero and four. On average a round adds more than it takes, so the list grows while squares remain to be added and later drains to nothing. A list that only ever held a few entries would be a weak test of a heap, which is why I do not give both draws the same range.

The reference for this test is a `std::multiset` of text keys. Sorting a vector once is enough when all the adds come first, but here the smallest text has to be known at any moment. The slow search used for comparison keeps its open squares in a `std::set`, but a plain set would be wrong for random samples: the same estimate and square can be drawn twice, the list would hold both keys, and the set would hold one. The multiset keeps the two sides the same size, and each round ends by checking that they agree on being empty.

Termination needs a moment's thought, since a round may draw zero adds and zero takes. The loop continues while squares remain to be added or texts remain to be taken, and both loops inside a round stop when their source runs out. An idle round only costs another draw. The generator has a fixed seed, so every run makes the same draws and a failure can be repeated.

The second gap is `Clear`, which no test calls. `TPathFinding` keeps its open list as a member, so probably the list is cleared between searches, and a leftover key would leak squares of an earlier route into the next one. The new test queues two squares at estimate 1, clears the list, and queues columns 9 and 10 at estimate 35. Any survivor would sort ahead of the new squares and come out first. The correct result is "00000035:10,5", then "00000035:9,5", then an empty list.

The third gap is decoding. `KeysGiveBackTheirSquare` builds its order with limit 66 and walks x and y below 66. Ranks there never exceed 65, so the upper bits of each 16-bit field stay zero. With the limit at `kCoordinateLimit`, which is 65536, coordinate 9999 is the last one in text order and has rank 65535, which sets all 16 bits. If that rank were ever treated as a signed 16-bit value it would become -1, and no check at limit 66 could notice. The new test meets exactly this value when x is 9999 and y is 55536.

Walking all pairs of coordinates at that size would mean more than four billion keys, so I do not copy the nested loops. One pass over x with y equal to `limit - 1 - x` is enough, because each coordinate then appears once on each axis, and x and y differ except at the middle of an odd limit, so swapping the two would also fail. I run it for 10001 and for 65536, since at 10001 the coordinate 10000 adds a five-digit number to the text order. The estimate is `kEstimateLimit - 1`, the largest allowed, so the field above the square is as large as it can be. The failure message names the limit, because the same coordinates occur under both.

The mixed test needs three conversions: a sampled square to its key, a sampled square to its text, and a key taken from the list back to text. The existing pair comparison and the list test spell these out field by field. I would rather have two small helpers, `KeyOf` and `TextOf`, with an overload of `TextOf` that takes a key, than write the same expressions again. The remark that the estimate is read from the upper 32 bits, because the order decodes only x and y, belongs with that overload and moves there.

Using the helpers in the older tests must not weaken them. The pair comparison still builds `ta` and `tb` from the estimate, x and y of each square and `ka` and `kb` from the same numbers, so its assertions mean what they meant before. In the list test, `ListHandsOutKeysInTextOrder` still checks that the list is not empty before every take and compares the same decoded text with the expected one.

The file also needs `<set>` for the multiset. Since it uses `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well, so it does not depend on another header to bring them in. Nothing outside the tests changes: each new expectation follows from the documented text order and from `Clear` leaving an empty list, so the present list and order should pass as they stand.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
     return keys;
 }
 
+uint64_t KeyOf(const TOpenOrder& order, const TSquareKey& square) {
+    return order.Key(square.Estimate, square.X, square.Y);
+}
+
+std::string TextOf(const TSquareKey& square) {
+    return pathtest::TextKey(square.Estimate, square.X, square.Y);
+}
+
+// The text of a key handed out by the list. The estimate is read from the key's upper 32 bits,
+// because the order decodes only x and y.
+std::string TextOf(const TOpenOrder& order, uint64_t key) {
+    return pathtest::TextKey(static_cast<int32_t>(key >> 32), order.KeyX(key), order.KeyY(key));
+}
+
 } // namespace
 
 TEST(OpenOrder, KeysCompareAsTheirTextOverManyPairs) {
@@ -49,14 +66,27 @@
             for (size_t j : {i + 1, static_cast<size_t>(rng() % keys.size())}) {
                 const TSquareKey& a = keys[i];
                 const TSquareKey& b = keys[j];
-                const std::string ta = pathtest::TextKey(a.Estimate, a.X, a.Y);
-                const std::string tb = pathtest::TextKey(b.Estimate, b.X, b.Y);
-                const uint64_t ka = order.Key(a.Estimate, a.X, a.Y), kb = order.Key(b.Estimate, b.X, b.Y);
+                const std::string ta = TextOf(a), tb = TextOf(b);
+                const uint64_t ka = KeyOf(order, a), kb = KeyOf(order, b);
                 // For instance (34,10,5) against (34,9,5) gives "00000034:10,5" before
                 // "00000034:9,5", so column 10's key must be the smaller.
                 ASSERT_EQ(ka < kb, ta < tb) << ta << " vs " << tb;
                 ASSERT_EQ(ka == kb, ta == tb) << ta << " vs " << tb;
             }
+    }
+}
+
+TEST(OpenOrder, LargeGridKeysGiveBackTheirSquare) {
+    for (const int32_t limit : {10001, TOpenOrder::kCoordinateLimit}) {
+        const TOpenOrder order(limit);
+        for (int32_t x = 0; x < limit; ++x) {
+            // y runs the other way, so every coordinate is tried on both axes.
+            const int32_t y = limit - 1 - x;
+            // Even the largest estimate must not disturb the square packed below it.
+            const uint64_t key = order.Key(TOpenOrder::kEstimateLimit - 1, x, y);
+            ASSERT_EQ(order.KeyX(key), x) << "limit " << limit;
+            ASSERT_EQ(order.KeyY(key), y) << "limit " << limit;
+        }
     }
 }
 
@@ -77,20 +107,55 @@
     TOpenList open;
     std::vector<std::string> texts;
     for (const auto& k : keys) {
-        open.Add(order.Key(k.Estimate, k.X, k.Y));
-        texts.push_back(pathtest::TextKey(k.Estimate, k.X, k.Y));
+        open.Add(KeyOf(order, k));
+        texts.push_back(TextOf(k));
     }
     // The sorted texts keep duplicates, so the list must hand a square back once for each time it
     // was added.
     std::sort(texts.begin(), texts.end());
     for (const std::string& expected : texts) {
         ASSERT_FALSE(open.Empty());
-        const uint64_t key = open.TakeFirst();
-        // The test reads the estimate from the key's upper 32 bits, because the order decodes only
-        // x and y.
-        const int32_t estimate = static_cast<int32_t>(key >> 32);
-        ASSERT_EQ(pathtest::TextKey(estimate, order.KeyX(key), order.KeyY(key)), expected);
+        ASSERT_EQ(TextOf(order, open.TakeFirst()), expected);
     }
+    EXPECT_TRUE(open.Empty());
+}
+
+TEST(OpenOrder, ListKeepsTextOrderWhileAddsAndTakesMix) {
+    const TOpenOrder order(66);
+    std::mt19937 rng(7);
+    const auto keys = SampleKeys(rng, 3000, 66);
+    TOpenList open;
+    // A multiset, because the sample may draw the same square and estimate twice.
+    std::multiset<std::string> texts;
+    size_t next = 0;
+    while (next < keys.size() || !texts.empty()) {
+        // One expansion queues at most eight neighbours. Takes are fewer on average, so the list
+        // grows until the sample runs out.
+        for (size_t adds = rng() % 9; adds > 0 && next < keys.size(); --adds, ++next) {
+            open.Add(KeyOf(order, keys[next]));
+            texts.insert(TextOf(keys[next]));
+        }
+        for (size_t takes = rng() % 5; takes > 0 && !texts.empty(); --takes) {
+            ASSERT_FALSE(open.Empty());
+            ASSERT_EQ(TextOf(order, open.TakeFirst()), *texts.begin());
+            texts.erase(texts.begin());
+        }
+        ASSERT_EQ(open.Empty(), texts.empty());
+    }
+}
+
+TEST(OpenOrder, ClearedListForgetsItsSquares) {
+    const TOpenOrder order(66);
+    TOpenList open;
+    open.Add(order.Key(1, 2, 3));
+    open.Add(order.Key(1, 10, 3));
+    open.Clear();
+    ASSERT_TRUE(open.Empty());
+    // The dropped squares sort before these, so a leftover would come out first.
+    open.Add(order.Key(35, 9, 5));
+    open.Add(order.Key(35, 10, 5));
+    EXPECT_EQ(TextOf(order, open.TakeFirst()), "00000035:10,5");
+    EXPECT_EQ(TextOf(order, open.TakeFirst()), "00000035:9,5");
     EXPECT_TRUE(open.Empty());
 }
 
